When the disk fills up while a spectrum dump is being written, the file keeps the part of the block that still fitted, and the next block continues on the cut line. A block whose writing fails should leave no trace in the file, so that readers can rely on complete blocks. Data another process appends meanwhile must not be lost.

A block reaches the file through `flush`, which hands the buffer to `::write` and adds up in `done` what was accepted. A write on a nearly full disk can accept part of the buffer before the next one fails, and a block larger than the 16384-byte buffer can also fail on a later flush. In both cases `onIdle` calls `out.flush()`, closes the descriptor and returns 1, so the accepted bytes stay. The cut usually falls inside a line, and once there is space again the next block begins on that same line. Anything that splits the file at the empty lines then reads two frames as one.

I want the writer to end the block itself, because it already knows whether a write failed. It only lacks the number of bytes the file accepted over all flushes, since `done` starts from 0 in each one. With that total and the size `onIdle` has in `file.st_size`, it can truncate the file back to where the block began. Building the whole block in memory and writing it once would not be enough, because a single `::write` can also be cut short.

Truncating blindly to the old size would be wrong if another host process appends to the same path. I therefore read the size again and truncate only if it equals the starting size plus the bytes this writer got accepted. Otherwise the file stays as it is, and the partial block remains in that case. A small window between this check and `::ftruncate` is left, which I accept for a diagnostic without locks. An interrupted `::ftruncate` is repeated, as an interrupted write already is; any other error leaves the partial block, and the host still gets 1.

Take a file of 100000 bytes and a block of 25000 bytes, with room for only 16000 more. Today the file ends at 116000 bytes with a cut block; afterwards it is back at 100000. If another process appends 500 bytes before the check, the size is 116500 instead of 116000, and nothing is truncated. A test can lower the process's file size limit with `SIGXFSZ` ignored, check that the file is byte for byte what it was before the failed dump, then raise the limit and check that the next block follows cleanly. A successful dump should produce the same bytes as now.

@@ -46,12 +46,25 @@
     buffer_[used_++] = c;
   }
 
+  // Ends the block that began when the file had `start` bytes: writes what is left
+  // and, when a write failed, takes back the part that reached the file. A file
+  // that someone else has changed meanwhile is left as it is.
+  void finish(off_t start) {
+    flush();
+    if (!failed_ || written_ == 0) return;
+    struct stat file {};
+    if (::fstat(fd_, &file) != 0 || file.st_size != start + written_) return;
+    while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+    }
+  }
+
   void flush() {
     std::size_t done = 0;
     while (!failed_ && done < used_) {
       const ssize_t written = ::write(fd_, buffer_ + done, used_ - done);
       if (written > 0) {
         done += static_cast<std::size_t>(written);
+        written_ += written;
       } else if (written < 0 && errno == EINTR) {
         continue;
       } else {
@@ -71,6 +84,7 @@
 
   int fd_;
   bool failed_ = false;
+  off_t written_ = 0;  // what the file has taken so far, over all flushes
   std::size_t used_ = 0;
   char buffer_[16384];
 };
@@ -116,7 +130,7 @@
     out.character('\n');
   }
   out.character('\n');
-  out.flush();
+  out.finish(file.st_size);
   ::close(fd);
   return 1;
 }
